The tests for the start-up association check cover a failed registration only within a single start. They should also show that a failure leaves the offer open: the next start asks again, each failed attempt reports its own reason, and an attempt that finally succeeds ends the questions. Otherwise a check that gave up after one failure, or repeated an old reason, would pass unnoticed.

The failure test ends right after its checks on one message: the text with "Cannot write /x: denied", the Ok button and the Exclamation icon. That pins how a single failure is reported, but not what the user meets at the next start. Since only a successful registration makes the task files open with this executable, a failed one should leave the program asking again. `CheckFileAssociation` is meant to offer the association whenever the files do not open with the given executable, so repeated starts after a failure belong to its job.

The fake is what makes this awkward to express. `FakeAssociations` has one `result`, returned by every registration, so a sequence such as two different failures followed by a success means reassigning that field between calls. The dialogs in the same tests already take their answers from a queue, and I want registrations to be scriptable in the same way. I will add a `failures` list of reasons to the fake. Each registration takes the first reason while any is left, and `result` applies after that. Turning `result` itself into a queue would force the tests that set it to change, whereas an empty `failures` list leaves them exactly as they are. The comment on `result` has to say that it counts only once the list is empty.

With `result` left at success, the first registration today sets `associated` to `kExecutable` at once. With "Cannot write /x: denied" and "Cannot write /y: disk full" queued, the first two registrations fail with those reasons in that order, and `associated` stays empty. The third finds the list empty, succeeds and sets `associated`. The early return has to come after the extension is recorded, so that failed attempts still count in `registrations`, and before the assignment, so that a queued failure never looks like an association.

The new test runs three starts on the same fake and dialogs, answering Yes and then Ok each time. Every start must add exactly two messages: the usual question and the outcome. The outcomes are the failure text with the first reason, the same text with the second reason, and "The file association has been made!". Using two different reasons matters, because a check that held on to the first one would pass if both were equal. I also expect no pending answers after each start, which shows that the second answer went to the outcome message.

After the loop there should be three registrations and six messages. A fourth start then gets no scripted answers and must leave the count at six, because the lookup now returns the executable's own path. Buttons and icon of the failure message are already pinned by the existing test, so I will not repeat them. These expectations rest on the check keeping no memory of its own between calls, which is probably so, since everything it needs is passed in as arguments.

@@ -30,7 +30,9 @@
 public:
     // What every lookup returns; left empty, the check sees no association.
     QString associated;
-    // Returned by every registration; only a success also sets associated.
+    // Reasons with which the first registrations fail, one each, in order.
+    QStringList failures;
+    // Returned by every registration once failures is empty; only a success also sets associated.
     Result result = Result::success();
     // Extensions asked about and registered, in call order, so a test can tell a lookup-only run
     // from one that registered.
@@ -45,6 +47,8 @@
     Result AssociateFileType(const QString &extension) override
     {
         registrations.append(extension);
+        if (!failures.isEmpty())
+            return Result::failure(failures.takeFirst());
         // Makes the next lookup find this executable, as a real association would.
         if (result.succeeded())
             associated = kExecutable;
@@ -165,3 +169,32 @@
     EXPECT_EQ(dialogs.messages()[1].buttons, Dialogs::Buttons::Ok);
     EXPECT_EQ(dialogs.messages()[1].icon, Dialogs::Icon::Exclamation);
 }
+
+TEST(CheckFileAssociation, AFailedAssociationIsOfferedAgainAtTheNextStart)
+{
+    FakeAssociations associations;
+    associations.failures.append(QStringLiteral("Cannot write /x: denied"));
+    associations.failures.append(QStringLiteral("Cannot write /y: disk full"));
+    // What each start reports: both failures with their own reason, then the success.
+    const QStringList outcomes{
+        QStringLiteral("The file association could not be made!\nCannot write /x: denied"),
+        QStringLiteral("The file association could not be made!\nCannot write /y: disk full"),
+        QStringLiteral("The file association has been made!"),
+    };
+    ScriptedDialogs dialogs;
+    for (const QString &outcome : outcomes) {
+        const auto shown = dialogs.messages().size();
+        dialogs.answer(Dialogs::Answer::Yes);
+        dialogs.answer(Dialogs::Answer::Ok);
+        modFileAssociations::CheckFileAssociation(associations, dialogs, kExecutable);
+        ASSERT_EQ(dialogs.messages().size(), shown + 2);
+        expectQuestion(dialogs.messages()[shown]);
+        EXPECT_EQ(dialogs.messages()[shown + 1].text, outcome);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+    EXPECT_EQ(associations.registrations.size(), 3);
+
+    // Only the success made the lookup return kExecutable, so a fourth start asks nothing.
+    modFileAssociations::CheckFileAssociation(associations, dialogs, kExecutable);
+    EXPECT_EQ(dialogs.messages().size(), 6);
+}
